The `shutdown` request gives the teardown a fixed 15 seconds or so before the agent powers off, which can cut off a large write-back on a slow drive. Let the caller set that wait in milliseconds with an optional `teardown_wait_ms` form value, from one second to ten minutes. Requests without it keep today's wait.

`op_shutdown` waits up to 5 seconds for `request_lock`, hands `shutdown_teardown` to a detached thread, and then polls `shutdown_done` every 100 ms until 14999 ms have passed. After that it clears `agent_running`, and the server calls `power_off_after_shutdown` once `shutdown` has been handled. The limit is a literal in the loop condition and the request parameter is unnamed, so a caller that knows a volume holds a lot of unwritten data has no way to ask for more patience. A caller in a hurry cannot ask for less either.

Simply raising the constant would make every shutdown with a stuck unmount slower, including those where the caller wants the machine gone quickly. The caller is the one that knows which case applies, so the limit belongs in the request. `form_text` already returns `nullptr` for an absent or empty value, which gives a clean path to the present 14999 ms. `parse_int_clamped` takes a fallback and both bounds, so I use it rather than parsing by hand. The ceiling matters because a stuck unmount must still end in a power-off, and 600000 ms keeps that promise. The floor of 1000 ms leaves room for at least a few polls. The 5-second wait for the lock stays as it is, since it concerns other requests and not slow drives.

Take a teardown that needs 40 seconds. Today the loop gives up after about 15 seconds with `shutdown_done` still false, and the power-off follows while the teardown is at work. With `teardown_wait_ms=60000` the loop keeps polling and leaves at about 40 seconds, as soon as `shutdown_done` turns true. The value is only an upper limit, so a quick teardown replies just as early as before. A value of 50 should become 1000, and text that is not a number should probably end up at the default, though I still have to check how `parse_int_clamped` treats it.

The comment about the reply taking 5 + 15 seconds has to change, because the second figure is now only the default. A caller that asks for a long wait must also allow its own receive time-out to cover it. A test should pin down that a request without the value still gets 14999 ms, and that values below and above the range land on 1000 and 600000.

@@ -115,6 +115,19 @@
         expired = nfs_ports.open && nfs_ports.deadline > 0 && std::time(nullptr) >= nfs_ports.deadline;
     }
     if (expired) set_mount_ports(false);
+}
+
+constexpr long long kTeardownWaitDefaultMs = 14999;
+constexpr long long kTeardownWaitMinMs = 1000;
+constexpr long long kTeardownWaitMaxMs = 600000;
+
+// How long op_shutdown waits for the teardown: the request's teardown_wait_ms, else the default. The
+// upper bound makes sure that a stuck unmount still ends in a power-off.
+std::chrono::milliseconds teardown_wait(const RequestContext& request) {
+    const char* text = form_text(request, "teardown_wait_ms");
+    if (text == nullptr) return std::chrono::milliseconds(kTeardownWaitDefaultMs);
+    return std::chrono::milliseconds(
+        parse_int_clamped(text, kTeardownWaitDefaultMs, kTeardownWaitMinMs, kTeardownWaitMaxMs));
 }
 
 void export_all_zfs_pools() {
@@ -215,9 +228,11 @@
     }
 }
 
-int op_shutdown(RequestContext&, GuestReply& reply) {
+int op_shutdown(RequestContext& request, GuestReply& reply) {
+    const std::chrono::milliseconds wait_limit = teardown_wait(request);
     bool have_lock = request_lock.try_lock_until(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    // The clock starts after the wait for the lock, so a reply can take about 5 + 15 seconds.
+    // The clock starts after the wait for the lock, so a reply can take about 5 seconds plus
+    // wait_limit, which is 15 seconds unless the request sets it.
     auto start = std::chrono::steady_clock::now();
     // Cleared before the thread starts, or a quick teardown's result would be overwritten.
     shutdown_done.store(false);
@@ -225,7 +240,7 @@
         sync_own_file_systems();
         shutdown_done.store(true);
     }
-    while (!shutdown_done.load() && std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(14999)) {
+    while (!shutdown_done.load() && std::chrono::steady_clock::now() - start <= wait_limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     agent_running.store(0);
